On a touch screen the game hears one finger only. The first finger arrives as an emulated mouse, and a second one laid down beside it is ignored, although the dispatcher can tell fingers apart. Fingers on a touch screen should reach the game as separate touches with their own ids. A lone finger should stay touch 0, and hover should keep working as it does today. Trackpad fingers must not become touches. A finger and a pressed mouse button must never share an id, and fingers still down when the app goes to the background should be cancelled.

The switch in `handle()` knows mouse, key, window and life-cycle events. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case there, so they fall to `default` and vanish. Touch screens work at all only because SDL, unless told otherwise, also reports the first finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`. `handleMouse()` does not look at `which`, so it takes that emulated button for a real one.

The emulation follows one finger at a time, which is the whole limitation. `EventDispatcher` is ready for more: its touch entry points take an `id`, which defaults to 0, and its own comment says that the id tells fingers apart and that the mouse is 0. What is missing is the step that gives each SDL finger such an id.

Take a frame of 1600 by 900 pixels and a design size that is the same. Finger A goes down at (0.25, 0.5) and finger B at (0.75, 0.5) while A rests. Under the present lines A begins touch 0 at (400, 450) through the emulated button, and B reaches nobody. With the new handling A begins touch 0 at (400, 450) and B begins touch 1 at (1200, 450). If A then lifts, touch 0 ends and B goes on as touch 1.

SDL gives a finger's place as a share of the window, from 0 to 1, while the mouse comes in window pixels. I multiply the share by the view's frame size and then use `convertFramePixelToDesign()`, the same conversion that `toDesign()` applies to the mouse. `SDL_WINDOWEVENT_SIZE_CHANGED` passes the window's new size to `setFrameSize()`, as I know from the rest of the program, so both routes should land on the same point. The small difference is that a finger's place is no longer rounded to whole pixels. Without a view the share passes through unchanged, just as pixels do in `toDesign()`.

SDL's finger ids are 64-bit values and can be large, whereas the dispatcher takes an `int`. Casting one to the other would be short, but it could make two fingers collide, and a lone finger would no longer be touch 0. I therefore keep a small list of resting fingers and give each new one the lowest free id. That matters for compatibility, because game code may well check for touch 0, and a single finger has that id today.

The list needs a home. A member of `DesktopEvents` would be the obvious one, but the class declaration can stay as it is if the list lives in the unnamed namespace beside the other helpers. That makes it process-wide, which matches SDL, where touch devices also belong to the process and not to one object. The price is that two `DesktopEvents` objects in one test program share it, so a test should lift every finger that it puts down. An entry is identified by device and finger together, since a finger id alone need not be unique across two devices.

Once fingers are handled directly, the emulated button has to stop producing touches, or the first finger would begin twice. Turning the emulation off with an SDL hint is the alternative, but the emulated motion also feeds hover through `pointer_` and `moved_`, and that would disappear with it. So I leave the emulation on and test `which` in three places: the press, the drag part of the motion, and the release. The motion still stores the pointer's place, so the hover that a finger causes today goes on.

The check on the drag is easy to overlook. If the real left button is held and a finger then moves on the screen, `pressed_` is true when the emulated motion arrives. Without the check, touch 0, which belongs to the mouse, would jump to the finger. The release has the same trap, because an emulated release would end the real mouse's touch.

A real mouse and a finger can also meet on id 0. When the button is already down, a new finger starts its search at 1, so the mouse keeps 0. In the other order a finger already holds 0, and I drop the mouse press. `pressed_` then stays false, so the later motion and release of that button produce no touch either. Giving the mouse another id would contradict the dispatcher's comment, and today the same sequence would begin touch 0 a second time while it is still running.

Not every finger event comes from a screen. On a laptop, SDL can report fingers resting on the trackpad, and their place there says nothing about a place in the window. `SDL_GetTouchDeviceType()` tells such devices apart, so a press from either indirect type is refused. I refuse those two types instead of requiring the direct one, so that a touch screen whose type SDL does not know still works. `SDL_MOUSE_TOUCHID` is refused as well, because it marks a touch that SDL made from the mouse, which `handleMouse()` already handles. Only the press needs this test, since motions and releases of a finger that is not in the list are dropped anyway.

A finger can also send a motion without moving, because SDL reports a change of pressure the same way. I compare the new place with the last one passed on and send nothing when they are equal. `Vec2` compares exactly, which is right here: an unchanged share and an unchanged frame give the same floats.

Going to the background is the one moment when releases may be lost. Each finger left in the list would keep its id taken and its touch open. So `background()` cancels the resting fingers with `dispatchTouchCancelled()` at their last place, before the application hears the call and inside the `inBackground_` guard, so a second notice does not repeat it. A release that arrives later finds no entry and is ignored. The mouse touch keeps its present behaviour there.

The dispatcher's callbacks are game code, so I settle the list before each dispatch. A press is stored first, a motion copies the id out, a lift erases the entry, and the cancelling swaps the whole list into a local one. No iterator into the list is then used after a callback has run, whatever the callback does.

A test should send two presses with different `fingerId` values and expect ids 0 and 1, then lift the first and press a third finger, which should get 0 again. It should check that a press with `which` equal to `SDL_TOUCH_MOUSEID` begins no touch while the matching motion still gives one hover after `poll()`. Minimising with a finger down should cancel exactly that touch, and a later lift should do nothing. A mouse press with a finger on touch 0 should begin nothing. Such a test probably needs SDL's video subsystem running, with the dummy driver for example, because the device type is asked of SDL.

@@ -4,7 +4,8 @@
  * as they are handled, except hover: a motion only stores the pointer's place and raises a flag,
  * which poll() turns into one dispatch once the queue is empty. A caller that uses handle() alone
  * must therefore still call poll() for hover to go out. The pressed and background flags pair up
- * begin with end and enter with leave.
+ * begin with end and enter with leave. Fingers on a touch screen are touches of their own, each
+ * with the lowest id that is free; the mouse events SDL makes up from them count for hover only.
  */
 #include "engine/platform/desktop/DesktopEvents.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/GLView.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/EventDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -70,6 +74,97 @@
     return view ? view->convertFramePixelToDesign(float(x), float(y)) : Vec2(float(x), float(y));
 }
 
+// A finger resting on a touch screen, from its press until it lifts or is cancelled.
+struct Finger {
+    // A finger's number need not be unique across devices, so the two together name it.
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;     // what the dispatcher knows the touch by
+    Vec2 place; // the last one passed on, in design points
+};
+
+// One list for the process, because touch devices belong to the process too.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+bool fingerHolds(int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; });
+}
+
+// The lowest id not in use, so a lone finger is touch 0. A pressed mouse button has that one.
+int freeTouchId(bool mousePressed) {
+    int id = mousePressed ? 1 : 0;
+    while (fingerHolds(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// False for a trackpad, where a finger's place says nothing about a place in the window, and for
+// touches SDL makes up from the mouse, which handleMouse() has already dealt with.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1 on each axis.
+Vec2 fingerPlace(const SDL_TouchFingerEvent& e) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (view == nullptr) {
+        return Vec2(e.x, e.y); // no frame to scale by: unchanged, as in toDesign()
+    }
+    const Size& frame = view->getFrameSize();
+    return view->convertFramePixelToDesign(e.x * frame.width, e.y * frame.height);
+}
+
+// The list is settled before each dispatch below, since listeners run the game's code.
+void handleFinger(const SDL_TouchFingerEvent& e, bool mousePressed) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const auto held = findFinger(e);
+    if (e.type == SDL_FINGERDOWN) {
+        if (held != fingers.end() || !isTouchScreen(e.touchId)) {
+            return;
+        }
+        const int id = freeTouchId(mousePressed);
+        const Vec2 p = fingerPlace(e);
+        fingers.push_back({e.touchId, e.fingerId, id, p});
+        dispatcher->dispatchTouchBegan(p.x, p.y, id);
+        return;
+    }
+    // A finger whose press was refused, or that was cancelled since, is not followed.
+    if (held == fingers.end()) {
+        return;
+    }
+    const int id = held->id;
+    const Vec2 p = fingerPlace(e);
+    if (e.type == SDL_FINGERUP) {
+        fingers.erase(held);
+        dispatcher->dispatchTouchEnded(p.x, p.y, id);
+    } else if (p != held->place) {
+        // A change of pressure alone is reported as a motion too, and is no move.
+        held->place = p;
+        dispatcher->dispatchTouchMoved(p.x, p.y, id);
+    }
+}
+
+void cancelFingers() {
+    std::vector<Finger> cancelled;
+    cancelled.swap(fingers);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const Finger& f : cancelled) {
+        dispatcher->dispatchTouchCancelled(f.place.x, f.place.y, f.id);
+    }
+}
+
 } // namespace
 
 void DesktopEvents::poll() {
@@ -89,6 +184,8 @@
     // application hear it once.
     if (!inBackground_) {
         inBackground_ = true;
+        // Fingers may lift unreported from here on, and would otherwise rest for ever.
+        cancelFingers();
         app_.applicationDidEnterBackground();
     }
 }
@@ -121,6 +218,11 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
         handleMouse(e);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(e.tfinger, pressed_);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -177,7 +279,10 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // A press made up from a finger is left to handleFinger(). A real one is dropped while a
+        // finger holds touch 0, which is the mouse's id as well.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            !fingerHolds(0)) {
             // Kept until the button comes up, so motion in between counts as a drag.
             pressed_ = true;
             Vec2 p = toDesign(e.button.x, e.button.y);
@@ -189,7 +294,8 @@
         // out at once, for each motion, so no point along its path is lost.
         pointer_ = toDesign(e.motion.x, e.motion.y);
         moved_ = true;
-        if (pressed_) {
+        // A finger's made-up motion moves the hover, but must not drag the real mouse's touch.
+        if (pressed_ && e.motion.which != SDL_TOUCH_MOUSEID) {
             dispatcher->dispatchTouchMoved(pointer_.x, pointer_.y);
         }
         break;
@@ -203,7 +309,9 @@
     }
     case SDL_MOUSEBUTTONUP:
         // A release whose press was not seen here is dropped, so a touch ends only after it began.
-        if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
+        // So is one made up from a finger, which would end the real mouse's touch.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            pressed_) {
             pressed_ = false;
             Vec2 p = toDesign(e.button.x, e.button.y);
             dispatcher->dispatchTouchEnded(p.x, p.y);
